The start-up fuzzer reads each input as one flat configuration file. An Include line does nothing, every section and macro is recorded under file 0, and every expansion is opened at level 0. The rules that concern nested files are therefore not exercised: an included file must not end the sections around it, and what it leaves open must end with it. Let one input hold several files that can include one another, also from inside a macro's expansion, and check those rules at the end of each file. The work per input must stay bounded.

The fuzzer claims to drive the condition stack and the macros as the configuration reader drives them, but it only drives them for a configuration made of one file. `LLVMFuzzerTestOneInput` calls `beginFile()` once, feeds every line with tag 0, and calls `endFile()` once. `conditions.take` and `macros.define` and `macros.use` are all given 0 as the file. A line such as `Include 1` matches none of the branches at the end of `take`, so it has no effect.

That leaves a good part of the interfaces idle. `TavConditionStack` keeps a floor so that a file cannot end the sections of the file that includes it, and with one `beginFile()` on an empty stack that floor is always 0. `TavMacros` hands back a tag, which its header describes as the level of the caller's files, so that lines of an included file come before the rest of an expansion that is still open. With the tag always 0, the comparison `macros.tag() == tag` in `drain` can never tell two levels apart.

So I want the input to hold several files and the fuzzer to read them nested. The loop over lines moves from the entry point into a `readFile` method of `Reader`, which takes a file index and a level. `take` calls it for an Include line with `tag + 1`, and the entry point calls it once for file 0 at level 0. The recursion has the shape I expect of the real reader, where an included file is read to its end before the line after the Include.

For the input format I split the text at a single byte, `'\x1c'`, the ASCII file separator. Asking `FuzzedDataProvider` for lengths or for a number of files would change the meaning of every input already in a corpus, because it would consume bytes that are text today. With a separator byte, an input that does not contain it is still one main file holding the same text. A form feed would also read naturally as a separator, but it is white space that a parser may treat specially, so I prefer to leave it inside lines.

The file an Include names is given by the one character after the keyword, counted from `'0'`. The mutator finds that easily, and an index outside `files` simply does nothing. The subtraction is cast to `size_t`, so a character below `'0'` becomes a huge index and is rejected by the same comparison. Reading `line[indent + 8]` is safe when the line ends right after the blank, because the line is NUL-terminated.

Includes need their own bound. `Include 0` in the main file reads the main file again, and two such lines would double the work at every level. I considered a limit on the nesting level together with the existing limit of 200,000 lines, but repeated long lines could still add up to a lot of text. A cap on the number of files included in one run, 64, is simpler: it bounds the recursion depth and keeps the text read from files within 65 times the input. A file that has been opened is always read to its end, so its closing checks always run.

The 200,000 limit in `drain` stays as it is and becomes `kMaxLines`, because a second place now needs it. When the limit is reached, `drain` stops with expansions still open. The new check that a file leaves the expansions around it as they were can therefore only be made while `lines` is below `kMaxLines`. Without that condition, a legitimate early stop would be reported as a finding.

At the end of a file, the checks follow from what the headers promise. `endFile()` must return exactly the number of sections opened since `beginFile()` and still open, and the depth must be back to what it was before the file. The outermost section it reports must carry this file's index. `skipping()` must be false, since an Include is only acted on while nothing is being skipped, and a failing section left open in the file ends there. The existing checks, that no section is open after the main file and that no block outlives its file, both remain, and the second now applies to every file.

The macro origins gain a check too. Each expansion at a given level is opened by a Use line of the file being read at that level, including a Use that itself comes from an expansion, because `drain` passes the same file on to `take`. So `usedFile` must equal that file, and `definedFile` must be an index into `files`. With 0 passed everywhere, such a comparison would have shown nothing.

Take the input `Define A`, `<IfDefine A>`, `Include 1`, `</IfDefine>`, then the separator byte, then `</IfDefine>` and `<IfDefine B>`. Under the present lines this is one file. The Include is passed over, and the fourth line is `</IfDefine>` with trailing text, which ends the section. `<IfDefine B>` then opens a failing section at depth 1, and the single `endFile()` brings the depth back to 0.

Under the new lines, file 1 is read while the section of the main file is open, so the depth before it is 1. Its `</IfDefine>` must be refused with `TAV_MSG_LINE_IGNORED`, and `<IfDefine B>` raises the depth to 2. At its end `endFile()` must return 1 with `first.file` equal to 1, the depth must be 1 again, and nothing may be skipping. Only then does the main file's own `</IfDefine>` end the outer section. If the floor were ignored, the first line of file 1 would close the outer section and the comparison of depths would fail.

The macro side shows in a main file holding a block M whose only line is `Include 1`, followed by `Use M`, with `<Macro N>` as file 1. Today the expanded Include line falls through `take` and the expansion closes. With the change, file 1 is read at level 1 while M's expansion stays open at level 0. The unfinished block N is dropped at the end of file 1, `macros.expanding()` is still true there, and the outer `drain` goes on to close M.

Two effects on existing inputs remain. One that contains the byte `'\x1c'` is now split, and one with a line like `Include 0` now reads a file again. Both are intended. Inputs like the two above would make good seeds, together with a main file that includes itself, which pins down the cap: the file is read 65 times, nested 64 levels below the first reading, and every reading must close cleanly.

@@ -1,8 +1,12 @@
 // The start-up pieces of an Apache configuration on hostile lines: the
 // condition stack, the module set, mod_macro's definitions and expansions
 // and Debian's envvars, driven as the configuration reader drives them.
+// The input is one or more files with kFileSeparator between them. The
+// first is the main file; "Include N" reads file N (0: the main file) in
+// the line's place, one level further in.
 // Checks their bounds: no expansion deeper than kMaxDepth, no expanded
-// line longer than kMaxLine, every open section ended with its file.
+// line longer than kMaxLine, every open section ended with its file and
+// none of the files around it.
 #include <string.h>
 
 #include <string>
@@ -26,6 +30,14 @@
   std::vector<std::string> defined;
   size_t lines = 0;
 
+  static constexpr char kFileSeparator = '\x1c';
+  // Lines read in all before expansions are no longer drained.
+  static constexpr size_t kMaxLines = 200000;
+  // Files included in all: one that includes itself would never end.
+  static constexpr int kMaxIncludes = 64;
+  std::vector<std::string> files;
+  int includes = 0;
+
   TavConditionContext context() {
     return {[](void* c, const char* name, size_t length) {
               for (const std::string& d : static_cast<Reader*>(c)->defined)
@@ -45,7 +57,8 @@
                "only a line can be refused, for want of nothing");
   }
 
-  void take(const char* line, size_t length, long number, int tag) {
+  void take(const char* line, size_t length, unsigned file, long number,
+            int tag) {
     ++lines;
     bool taken = false;
     check(environment.takeLine(line, length, &taken));
@@ -62,14 +75,14 @@
     }
     const TavConditionLine c = tav_condition_line(line, length);
     if (c.type != TavConditionLine::kNone) {
-      check(conditions.take(c, context(), 0, number));
+      check(conditions.take(c, context(), file, number));
       return;
     }
     const TavMacroLine m = tav_macro_line(line, length);
     switch (m.type) {
-      case TavMacroLine::kDefine: check(macros.define(m, 0, number)); return;
+      case TavMacroLine::kDefine: check(macros.define(m, file, number)); return;
       case TavMacroLine::kUse:
-        check(macros.use(m.args, 0, number, tag));
+        check(macros.use(m.args, file, number, tag));
         return;
       case TavMacroLine::kUndefine: check(macros.undefine(m.args)); return;
       case TavMacroLine::kEnd:
@@ -79,14 +92,20 @@
       check(modules.load(line + indent + 11, length - indent - 11));
     } else if (strncmp(line + indent, "Define ", 7) == 0) {
       defined.emplace_back(line + indent + 7, length - indent - 7);
+    } else if (strncmp(line + indent, "Include ", 8) == 0) {
+      const size_t wanted = static_cast<size_t>(line[indent + 8] - '0');
+      if (wanted < files.size() && includes < kMaxIncludes) {
+        ++includes;
+        readFile(static_cast<unsigned>(wanted), tag + 1);
+      }
     }
   }
 
-  // The expansions opened at `tag`, as the reader drains them.
-  // Stops after 200,000 lines in all: a few macros that each use the next
-  // twice make more lines than any run reads.
-  void drain(int tag) {
-    while (macros.expanding() && macros.tag() == tag && lines < 200000) {
+  // The expansions opened at `tag`, the level `file` is read at, as the
+  // reader drains them. Stops after kMaxLines lines in all: a few macros
+  // that each use the next twice make more lines than any run reads.
+  void drain(unsigned file, int tag) {
+    while (macros.expanding() && macros.tag() == tag && lines < kMaxLines) {
       size_t length = 0;
       char* line = macros.next(&length);
       if (line == nullptr) {
@@ -96,8 +115,42 @@
       FUZZ_CHECK(length <= TavMacros::kMaxLine && strlen(line) == length,
                  "an expanded line within the server's bound");
       const TavMacros::Origin o = macros.origin();
-      take(line, length, o.usedLine, tag);
+      FUZZ_CHECK(o.usedFile == file && o.definedFile < files.size(),
+                 "an expansion knows the files it comes from");
+      take(line, length, file, o.usedLine, tag);
     }
+  }
+
+  // Reads files[file] to its end at level `tag`; what it left open ends
+  // with it, and what was open around it stays.
+  void readFile(unsigned file, int tag) {
+    const std::string& text = files[file];
+    const size_t outer = conditions.depth();
+    const bool within = macros.expanding();
+    const TavConditionStack::FileMark mark = conditions.beginFile();
+    long number = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+      size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      std::string line = text.substr(start, end - start);
+      line.resize(strlen(line.c_str()));  // lines hold no NUL
+      take(line.c_str(), line.size(), file, ++number, tag);
+      drain(file, tag);
+      start = end + 1;
+    }
+    const size_t open = conditions.depth() - outer;
+    TavConditionStack::Start first = {};
+    const size_t ended = conditions.endFile(mark, &first);
+    FUZZ_CHECK(ended == open && conditions.depth() == outer,
+               "a file ends its own sections and no others");
+    FUZZ_CHECK(ended == 0 || first.file == file,
+               "a section left open is the file's own");
+    FUZZ_CHECK(!conditions.skipping(), "skipping ends with the file");
+    check(macros.endOfFile());
+    FUZZ_CHECK(!macros.defining(), "a block ends with its file");
+    FUZZ_CHECK(lines >= kMaxLines || macros.expanding() == within,
+               "the expansions around a file outlast it");
   }
 };
 
@@ -107,23 +160,15 @@
   quietLog();
   FuzzedDataProvider input(data, size);
   Reader reader;
-  const TavConditionStack::FileMark mark = reader.conditions.beginFile();
-  std::string text = input.ConsumeRemainingBytesAsString();
-  long number = 0;
+  const std::string text = input.ConsumeRemainingBytesAsString();
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find('\n', start);
+    size_t end = text.find(Reader::kFileSeparator, start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    line.resize(strlen(line.c_str()));  // lines hold no NUL
-    reader.take(line.c_str(), line.size(), ++number, 0);
-    reader.drain(0);
+    reader.files.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  // Whatever the file left open ends with it.
-  reader.conditions.endFile(mark, nullptr);
+  reader.readFile(0, 0);
   FUZZ_CHECK(reader.conditions.depth() == 0, "sections end with their file");
-  reader.macros.endOfFile();
-  FUZZ_CHECK(!reader.macros.defining(), "a block ends with its file");
   return 0;
 }
